The driver benchmarks cover only distance images. tarvo_frame_get_gray, the other conversion that applications call, has no timing here, so a slowdown in the gray path goes unnoticed. We want gray images measured as distance images are: through the driver, through the fast route alone, and side by side with the same two ratios. Existing benchmark names and counters must stay comparable with earlier results. In addition, a driver conversion that does not deliver the full image must end its benchmark with an error, because today a refused frame is timed as if it were a very fast one.

The benchmarks exist to say what the EPC driver adds on top of the calculation. At present they say it for one of two public conversions. BM_FrameGetDistance calls tarvo_frame_get_distance, BM_FastRouteAlone runs the fast route without a type argument, and BM_SideBySide compares the two together with a memcpy of the frame. Nothing here calls tarvo_frame_get_gray, although it has the same signature and goes through the same device handle. Any extra cost in the gray path therefore stays invisible.

The fast route already has what a fair comparison needs. In epc_calc.h, calcDefPiDelayGetDataSorted_opt takes a type, where 2 means float metres and 3 means float amplitude, and frame_image.h describes gray values as the sensor's amplitude in 32-bit floats. Type 3 is therefore the natural baseline for tarvo_frame_get_gray, just as type 2 is for the distance call. The helper time_fast_route also accepts a type that defaults to 2, so the shared benchmark header can stay as it is.

There is a second weakness that I would otherwise copy into the gray benchmarks. The result of tarvo_frame_get_distance is handed to DoNotOptimize in BM_FrameGetDistance and dropped entirely in BM_SideBySide. The public header says that the call returns the number of floats written and 0 on any failure. The failure would be logged, but setup_pipeline disables logging, so a refused frame leaves no trace except an implausibly good time.

That matters more once gray is included. I expect the driver to accept this four-plane frame for gray images, and probably to use the type 3 route for them, but I infer that from the public headers and it still has to be confirmed by running the new benchmarks. If the expectation is wrong, I want the benchmark to say so rather than print a ratio near zero. Checking the returned count belongs to the same change for that reason, and the distance benchmarks get it too because they share the code.

The two images differ in exactly two things: the public function to call and the type number of the fast route. I put that pair into a small struct, ImageKind, with one constant for distance and one for gray. Keeping the function and the type together means that a benchmark cannot compare the gray conversion with the distance calculation by mistake, which two independent parameters would allow. The function pointer type comes from decltype of tarvo_frame_get_distance, so it follows the public declaration.

The alternative is to copy each benchmark and change the call. The side-by-side loop is the part where that would hurt: its order of clock reads, memory clobbers and sums has to be identical for the two images, otherwise their ratios are not comparable. I prefer one timed body per measurement, time_driver and time_side_by_side, with thin benchmark functions that select the image. The call through a pointer costs one indirect call per frame, which is negligible beside the work on 76800 pixels.

Another possibility is to register both images as captured arguments of a single benchmark. That would append a suffix to the present names, and anyone who filters on BM_FrameGetDistance or compares saved results by name would lose the match. So BM_FrameGetDistance, BM_FastRouteAlone and BM_SideBySide keep their names, and BM_FrameGetGray, BM_FastRouteAloneGray and BM_SideBySideGray join them. The memcpy benchmark needs no counterpart, since the raw frame is the same for both images.

Take the normal case first. The wall frame holds 320 x 240 pixels, so kPixels is 76800. When tarvo_frame_get_distance returns 76800, the present loop and the new one do the same work, and the only addition in time_driver is one integer comparison per iteration. In the side-by-side loop I place the comparison after t3 is taken, so none of the three measured intervals contains it.

Now take a conversion that returns 0. Under the present lines BM_SideBySide still adds t1 - t0 to driver. If the refusal took 1 microsecond and the fast route 100, numbers I choose only for illustration, driver_over_fast_route would come out at about 0.01, as though the driver were a hundred times faster than the calculation it wraps. With the check, 0 differs from 76800, SkipWithError is called and the benchmark is reported as failed.

I compare for inequality with kPixels instead of testing for 0. A conversion that writes fewer values than the image has would also make the timing meaningless, and the output buffer has room for exactly kPixels floats. After SkipWithError the loop has to be left explicitly. In time_driver a break is enough because nothing follows the loop, but time_side_by_side must return: on a refusal in the first iteration, all three sums would still be zero and the counters would be computed as zero divided by zero.

The measurement itself stays as it is. The side-by-side loop keeps the steady clock, the order driver, fast route, memcpy, and the two counter names, and the gray version uses the same names, so the two rows can be read against each other. It also gets the same minimum time of 2.0 seconds. The opening comment speaks only of the distance calculation and of BM_SideBySide, so it has to be widened to cover gray images and the error on an incomplete conversion.

These are benchmarks, so there is no assertion suite to extend, but a run should establish a few things. All four existing names should still appear, with both counters on BM_SideBySide. The three gray benchmarks should finish without an error, which confirms that the driver converts this frame into a full gray image. To exercise the error path, it is enough to pass a source length shorter than the frame temporarily: the driver should probably refuse it, and the affected benchmark should then show the error instead of a time.

@@ -1,6 +1,8 @@
-// What the EPC driver adds to the distance calculation: tarvo_frame_get_distance on a 320 x 240
-// frame of four DCS planes against the fast route alone (the driver's overhead) and against a
-// copy of the frame's bytes. BM_SideBySide times all three in one loop and reports the ratios.
+// What the EPC driver adds to the distance and gray calculations: tarvo_frame_get_distance and
+// tarvo_frame_get_gray on a 320 x 240 frame of four DCS planes, each against the fast route alone
+// (the driver's overhead) and against a copy of the frame's bytes. BM_SideBySide and
+// BM_SideBySideGray time all three in one loop and report the ratios. A frame that the driver
+// does not convert in full ends the benchmark with an error.
 #include <tarvo/drv.h>
 #include <tarvo/epc_calc.h>
 #include <tarvo/epc_config.h>
@@ -46,24 +48,56 @@
     tarvo_frame_info_t info{};
 };
 
-void BM_FrameGetDistance(benchmark::State &state) {
+// An image the driver makes of a raw frame: the public call, and the type of the fast route that
+// calculates the same quantity.
+struct ImageKind {
+    decltype(&tarvo_frame_get_distance) convert;
+    int fast_type;
+};
+constexpr ImageKind kDistanceImage{&tarvo_frame_get_distance, 2};  // float metres
+constexpr ImageKind kGrayImage{&tarvo_frame_get_gray, 3};          // float amplitude
+
+// The log is off here, so the count of converted pixels is the only sign of a refused frame.
+constexpr const char *kIncompleteImage = "the driver did not convert the whole frame";
+
+// Times the driver's conversion of the wall frame into one kind of image.
+void time_driver(benchmark::State &state, const ImageKind &kind) {
     OpenDevice d;
     const std::vector<uint16_t> frame = make_wall_frame();
     const auto *raw = reinterpret_cast<const uint8_t *>(frame.data());
     std::vector<float> out(kPixels);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tarvo_frame_get_distance(&d.dev, out.data(), kPixels, raw, kFrameBytes, &d.info));
+        const int written = kind.convert(&d.dev, out.data(), kPixels, raw, kFrameBytes, &d.info);
+        if (written != kPixels) {
+            state.SkipWithError(kIncompleteImage);
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FrameGetDistance(benchmark::State &state) {
+    time_driver(state, kDistanceImage);
+}
 BENCHMARK(BM_FrameGetDistance);
+
+void BM_FrameGetGray(benchmark::State &state) {
+    time_driver(state, kGrayImage);
+}
+BENCHMARK(BM_FrameGetGray);
 
 void BM_FastRouteAlone(benchmark::State &state) {
     OpenDevice d;
-    time_fast_route(state, make_wall_frame());
+    time_fast_route(state, make_wall_frame(), kDistanceImage.fast_type);
 }
 BENCHMARK(BM_FastRouteAlone);
+
+void BM_FastRouteAloneGray(benchmark::State &state) {
+    OpenDevice d;
+    time_fast_route(state, make_wall_frame(), kGrayImage.fast_type);
+}
+BENCHMARK(BM_FastRouteAloneGray);
 
 void BM_MemcpyFrame(benchmark::State &state) {
     const std::vector<uint16_t> frame = make_wall_frame();
@@ -77,8 +111,9 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-// The three in turn within each iteration, so that the machine's load falls on all alike.
-void BM_SideBySide(benchmark::State &state) {
+// Driver, fast route and copy in turn within each iteration, so that the machine's load falls on
+// all alike.
+void time_side_by_side(benchmark::State &state, const ImageKind &kind) {
     using Clock = std::chrono::steady_clock;
     OpenDevice d;
     const std::vector<uint16_t> frame = make_wall_frame();
@@ -88,16 +123,20 @@
     Clock::duration driver{}, fast{}, memcpy_time{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        tarvo_frame_get_distance(&d.dev, out.data(), kPixels, raw, kFrameBytes, &d.info);
+        const int written = kind.convert(&d.dev, out.data(), kPixels, raw, kFrameBytes, &d.info);
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        calcDefPiDelayGetDataSorted_opt(2, out.data(), frame.data(), kPixels);
+        calcDefPiDelayGetDataSorted_opt(kind.fast_type, out.data(), frame.data(), kPixels);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         std::memcpy(copy.data(), frame.data(), kFrameBytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         auto t3 = Clock::now();
+        if (written != kPixels) {
+            state.SkipWithError(kIncompleteImage);
+            return;  // no ratios from a conversion that did not happen
+        }
         driver += t1 - t0;
         fast += t2 - t1;
         memcpy_time += t3 - t2;
@@ -107,7 +146,16 @@
     state.counters["driver_over_memcpy"] =
         drv_s / std::chrono::duration<double>(memcpy_time).count();
 }
+
+void BM_SideBySide(benchmark::State &state) {
+    time_side_by_side(state, kDistanceImage);
+}
 BENCHMARK(BM_SideBySide)->MinTime(2.0);
+
+void BM_SideBySideGray(benchmark::State &state) {
+    time_side_by_side(state, kGrayImage);
+}
+BENCHMARK(BM_SideBySideGray)->MinTime(2.0);
 
 }  // namespace
 
